The element's format levels are spelled out separately in the storing branch of Serialize, in its loading branch and in both attribute block functions. A new level therefore has to be worked out in four places, and a slip shifts every later field. Loading also changes the element field by field, so a damaged archive record that throws midway leaves new lock and pen values beside the old bounds.

Describe each level's fields once for all four. A record that throws should leave the element's stored attributes untouched. Stored bytes and the results of good files must not change.

The storing branch of Serialize, its loading branch, WriteAttributeBlock and ReadAttributeBlock each decide for themselves which fields a format level has. The storing branch tests level >= 100, level >= 103 and level == 90. The loading branch has a longer chain that covers 0 and 1, 2, 3 to 7 with 71, 72, 80 and 90, and then 100 to 107. The block writer spells out 90 and 100 to 107, and the block reader expresses the same set through an unsigned subtraction.

Nothing ties these tests together. A comment in the loading branch says that the order must match the storing branch field by field, and comments like that, here and at the top of the file, are the only safeguard. If someone adds a level and misses one of the conditions, no error appears when the file is written. The reader simply takes an int where a byte was stored, and every field after that is wrong.

The second weakness is in how loading delivers its values. Each field goes into its member as soon as it is read, while the bounds come near the end and are the part that can be rejected. StoredInchesToUnits throws for a value outside the int range or for a NaN. The comment there notes that the old bounds survive such a throw, but the fields in front of them are already overwritten.

A concrete record shows this. Take an element with lock 0, cap 0 and join 0, and a level 105 record with lock 1, cap 256, join 4096, miter limit 5, printable 0 and a left side of 1e300 inches. Today m_locked becomes 1, m_lineCap 256, m_lineJoin 4096, m_miterLimit 5 and m_printable 0. Then the conversion throws, and the element keeps its previous bounds under a foreign pen and lock. After the change the same record throws the same exception, but the lock, cap and join are still 0 and the limit and printable flag are the old ones.

ReadAttributeBlock already follows the better rule: it reads its payload into locals before it changes anything. I want the archive record to behave in the same way. This also fits the first goal, because a record held apart from the element gives storing and loading one common set of values to work on.

So I add a small RecordLayout and a function LayoutOfLevel that answers which fields a level has. The optional fields in front of the bounds turn out to have one fixed order: version, lock, pen, filler, printable. Level 90 is then not a special case, since its single ignored int is the same filler that follows the miter limit from level 100 on. Level 105 has lock, pen, filler and printable, level 101 has the same without the lock, and level 2 has none of them.

The values travel in an ElemRecord. TakeRecord fills it from the element, WriteRecord stores it, and ReadRecord completes it from the archive. Because the load starts from the element's own values, a field that the level lacks keeps what the element had, as it does today. The two archive functions stand next to each other, so a mismatch in their order is easy to spot.

I considered a single function that both stores and loads, driven by the archive's direction. That would tie the orders together completely, but the two directions are not symmetrical: the rescale flag is stored but replaced by 1 on loading, the filler is dropped, and the version number is only ever read. The exceptions would clutter such a function, so two short ones sharing a layout seem clearer to me.

One asymmetry must stay exactly as it is. Storing writes the printable byte at any level that passes IsKnownFormatLevel, whereas loading at levels 0 to 2 does not expect one. Whether IsKnownFormatLevel accepts those levels still has to be checked, but the stored bytes must not depend on my guess. WriteRecord therefore writes the byte without consulting the layout, and the comment on that field says so. For the same reason the lock, pen and filler flags have no upper limit, just as the present storing tests have none, while the flag that loading relies on stops at 107.

The version number at levels 0 and 1 needs care too. A version of 0 means that nothing follows, 1 means the bounds, and 2 or more means the bounds and the closed flag. ReadRecord returns whether it read bounds, and Serialize calls SetBounds only in that case. SetBounds is virtual, so handing it the old rectangle for a version 0 record could do work in a derived type that does not happen today. A level 1 record with version 1 still sets the bounds and leaves m_closed alone.

The order of events inside a good load also matters for derived types. I assign the lock, pen and printable values first, then call SetBounds, and then assign m_closed, which is the present sequence. In ReadRecord the inch values are converted before the closed byte is read. A record with both an impossible coordinate and a missing last byte therefore still fails on the coordinate, with the same exception.

An unknown level keeps its present meaning: nothing is read, and the selection and session flags are left alone. The known test now encloses both the reading and the resetting of those flags, because both apply to exactly the same levels. The comment about levels 103 and 104 speaks of the layout in this function, so I reword it to point to LayoutOfLevel.

The attribute blocks keep their own field order and their whole-unit bounds, because that form is stored in files as well. They only take the answer to two questions from the layout: whether the level has a body and whether the pen fields lead it. For 90 the answers are yes and no, for 100 to 107 yes and yes, and for 99 or 108 no body, which matches the two conditions they replace. The block reader already waits for its whole payload, so I leave its locals as they are.

Tests should pin the bytes of a record at 90, 100, 103 and 107, and a round trip at each of them. Levels 0 and 1 deserve loads with versions 0, 1 and 2, checking whether the bounds and m_closed change. The new guarantee needs the damaged record from above, and a record cut off just before the closed byte: both must throw, with the lock, pen, printable flag, closed flag and bounds all at their earlier values. Two attribute blocks, one at 90 and one at 105, would cover the shared level test.

@@ -5,8 +5,8 @@
  * the rectangle or do nothing. History lives in two owned lists of entries that are themselves
  * elements, either full copies or delta records that a registered handler applies. An undo step
  * takes the tail of one list and leaves its counterpart on the other, and redo does the reverse.
- * Format level globals steer the storing and loading code, whose field orders must mirror each
- * other.
+ * Format level globals steer the storing and loading code, and one layout per level tells both
+ * which fields a record has.
  */
 #include "elements/elem.h"
 
@@ -46,6 +46,34 @@
     return StoredUnitsToInt(units);
 }
 
+// What a format level holds besides the bounds and the closed flag. The optional fields come in
+// the order given here, in front of the bounds. The archive record and the attribute blocks both
+// ask for it, so that each level is described once.
+struct RecordLayout {
+    bool known;      // loading can read the level; it takes nothing from the archive at others
+    bool block;      // an attribute block of the level has a body
+    bool version;    // an int that tells how much follows it; only read, never stored
+    bool lock;       // an int
+    bool pen;        // rescale, cap and join as ints, then the miter limit as a float
+    bool filler;     // an int, stored as 0 and dropped on loading
+    bool printable;  // a byte; says when to read it, as storing writes it at every level
+};
+
+RecordLayout LayoutOfLevel(int level)
+{
+    const bool current = level >= 100 && level <= 107;
+    RecordLayout layout{};
+    layout.known = (level >= 0 && level <= 7) || level == 71 || level == 72 || level == 80 ||
+                   level == 90 || current;
+    layout.block = level == 90 || current;
+    layout.version = level == 0 || level == 1;
+    layout.lock = level >= 103;
+    layout.pen = level >= 100;
+    layout.filler = level == 90 || level >= 100;
+    layout.printable = level >= 3;
+    return layout;
+}
+
 // This pointer and the palette below are borrowed: the setters just store them, nothing here
 // deletes them, and both stay null until set.
 ElemDeltaHistory* g_deltaHistory = nullptr;
@@ -57,6 +85,28 @@
 {
     for (SElem* e : list) delete e;
     list.clear();
+}
+
+// The values of one archive record, held apart from the element so that loading can finish reading
+// before it changes anything.
+struct ElemRecord {
+    int version;
+    BOOL locked;
+    BOOL penRescale;
+    int lineCap;
+    int lineJoin;
+    float miterLimit;
+    BOOL printable;
+    CRect bounds;
+    BOOL closed;
+};
+
+// Copies the members as they are, without the corrections that the getters make.
+ElemRecord TakeRecord(const SElem& e)
+{
+    return ElemRecord{e.m_version,  e.m_locked,     e.m_penRescale,
+                      e.m_lineCap,  e.m_lineJoin,   e.m_miterLimit,
+                      e.m_printable, e.m_bounds,    e.m_closed};
 }
 
 // Rounds to n decimals as the information lines show values: the two digits
@@ -90,6 +140,60 @@
     CString text;
     text.Format("%.*f ", n < 0 ? 0 : n, x);
     return text;
+}
+
+// Stores a record. ReadRecord takes the same fields in the same order, so a change to one of the
+// two functions belongs in the other as well.
+void WriteRecord(CArchive& ar, const RecordLayout& layout, const ElemRecord& record)
+{
+    if (layout.lock) ar << static_cast<int>(record.locked);
+    if (layout.pen) {
+        ar << static_cast<int>(record.penRescale) << record.lineCap << record.lineJoin
+           << record.miterLimit;
+    }
+    if (layout.filler) ar << static_cast<int>(0);
+    const double l = ElemLeft(record.bounds) / kDocUnitsPerInch;
+    const double b = ElemBottom(record.bounds) / kDocUnitsPerInch;
+    const double r = ElemRight(record.bounds) / kDocUnitsPerInch;
+    const double t = ElemTop(record.bounds) / kDocUnitsPerInch;
+    ar << static_cast<BYTE>(record.printable) << l << b << r << t
+       << static_cast<BYTE>(record.closed);
+}
+
+// Completes a record from the archive; fields that the level lacks keep the values they came with.
+// The answer tells whether bounds were read.
+bool ReadRecord(CArchive& ar, const RecordLayout& layout, ElemRecord& record)
+{
+    int ignored = 0;
+    // 0 stands for nothing more, 1 for the bounds, 2 or more for the bounds and the closed flag.
+    // Only the oldest levels store this number; the others always hold both.
+    int parts = 2;
+    if (layout.version) {
+        ar >> record.version;
+        parts = record.version;
+    }
+    if (layout.lock) ar >> record.locked;
+    if (layout.pen) {
+        ar >> ignored >> record.lineCap >> record.lineJoin >> record.miterLimit;
+        record.penRescale = 1;  // the stored value is not kept
+    }
+    if (layout.filler) ar >> ignored;
+    if (layout.printable) {
+        BYTE printable = 0;
+        ar >> printable;
+        record.printable = printable;
+    }
+    if (parts < 1) return false;
+    double l = 0, b = 0, r = 0, t = 0;
+    ar >> l >> b >> r >> t;
+    record.bounds = ElemRect(StoredInchesToUnits(l), StoredInchesToUnits(b),
+                             StoredInchesToUnits(r), StoredInchesToUnits(t));
+    if (parts > 1) {
+        BYTE closed = 0;
+        ar >> closed;
+        record.closed = closed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -571,20 +675,7 @@
         const int level = g_formatLevel;
         // An unknown level writes nothing at all, not even the bounds.
         if (!IsKnownFormatLevel(level)) return;
-        const double l = ElemLeft(m_bounds) / kDocUnitsPerInch;
-        const double b = ElemBottom(m_bounds) / kDocUnitsPerInch;
-        const double r = ElemRight(m_bounds) / kDocUnitsPerInch;
-        const double t = ElemTop(m_bounds) / kDocUnitsPerInch;
-        if (level >= 100) {
-            if (level >= 103) ar << static_cast<int>(m_locked);
-            // The closing 0 is a filler that the loading branch reads and drops; leaving it out
-            // would shift every field after it.
-            ar << static_cast<int>(m_penRescale) << static_cast<int>(m_lineCap)
-               << static_cast<int>(m_lineJoin) << m_miterLimit << static_cast<int>(0);
-        } else if (level == 90) {
-            ar << static_cast<int>(0);
-        }
-        ar << static_cast<BYTE>(m_printable) << l << b << r << t << static_cast<BYTE>(m_closed);
+        WriteRecord(ar, LayoutOfLevel(level), TakeRecord(*this));
         return;
     }
 
@@ -603,77 +694,30 @@
             g_oldFileFlag = true;
             m_formatLevel = 0;
         } else if (schema == 103 && m_formatLevel == 104) {
-            // Levels 103 and 104 have the same layout in this function, so the choice matters only
-            // to other code that reads m_formatLevel.
+            // LayoutOfLevel gives 103 and 104 the same fields, so the choice matters only to other
+            // code that reads m_formatLevel.
             m_formatLevel = (g_keep103Flag || g_formatLevel == 103) ? 103 : 104;
         } else {
             m_formatLevel = static_cast<int>(schema);
         }
     }
 
-    const int level = m_formatLevel;
-    bool known = true;
-    bool readBounds = false;
-    bool readClosed = false;
-    if (level == 0 || level == 1) {
-        int version = 0;
-        ar >> version;
-        m_version = version;
-        // At these levels a version number inside the record tells what follows: 0 nothing, 1 the
-        // bounds, 2 or more the bounds and the closed flag.
-        readBounds = version > 0;
-        readClosed = version > 1;
-    } else if (level == 2) {
-        readBounds = readClosed = true;
-    } else if ((level >= 3 && level <= 7) || level == 71 || level == 72 || level == 80 || level == 90) {
-        if (level == 90) {
-            int ignored = 0;
-            ar >> ignored;
-        }
-        BYTE printable = 0;
-        ar >> printable;
-        m_printable = printable;
-        readBounds = readClosed = true;
-    } else if (level >= 100 && level <= 107) {
-        int v = 0;
-        // From here the order must match the storing branch field by field, with the lock flag
-        // present from 103 on.
-        if (level >= 103) {
-            ar >> v;
-            m_locked = v;
-        }
-        ar >> v;
-        m_penRescale = 1;  // the stored value is not kept
-        ar >> v;
-        m_lineCap = v;
-        ar >> v;
-        m_lineJoin = v;
-        float limit = 0.0f;
-        ar >> limit;
-        m_miterLimit = limit;
-        ar >> v;
-        BYTE printable = 0;
-        ar >> printable;
-        m_printable = printable;
-        readBounds = readClosed = true;
-    } else {
-        // Nothing is read at an unknown level, and the state flags below keep their values.
-        known = false;
-    }
-    if (readBounds) {
-        double l = 0, b = 0, r = 0, t = 0;
-        ar >> l >> b >> r >> t;
-        // All four conversions finish before SetBounds runs, so a value that throws leaves the old
-        // bounds in place.
-        SetBounds(ElemRect(StoredInchesToUnits(l), StoredInchesToUnits(b), StoredInchesToUnits(r),
-                           StoredInchesToUnits(t)));
-    }
-    if (readClosed) {
-        BYTE closed = 0;
-        ar >> closed;
-        m_closed = closed;
-    }
-    if (known) {
+    // Nothing is read at an unknown level, and the state flags below keep their values.
+    const RecordLayout layout = LayoutOfLevel(m_formatLevel);
+    if (layout.known) {
+        // The whole record is read before the element takes any of it, so one that throws leaves
+        // the attributes and the bounds as they were.
+        ElemRecord record = TakeRecord(*this);
+        const bool hasBounds = ReadRecord(ar, layout, record);
+        m_version = record.version;
+        m_locked = record.locked;
+        m_penRescale = record.penRescale;
+        m_lineCap = record.lineCap;
+        m_lineJoin = record.lineJoin;
+        m_miterLimit = record.miterLimit;
+        m_printable = record.printable;
+        if (hasBounds) SetBounds(record.bounds);
+        m_closed = record.closed;
         // Selection, erasure, editing and step number belong to a session and are not stored, so a
         // loaded element starts without them.
         m_selected = 0;
@@ -703,11 +747,11 @@
 {
     BlockWriter w(file);
     w.BeginBlock(g_formatLevel);
-    const int level = g_formatLevel;
+    const RecordLayout layout = LayoutOfLevel(g_formatLevel);
     // At other levels the block is written with an empty body. Bounds go out as whole document
-    // units here, not as inches as in Serialize.
-    if (level == 90 || (level >= 100 && level <= 107)) {
-        if (level != 90) {
+    // units here, not as inches as in the archive record.
+    if (layout.block) {
+        if (layout.pen) {
             w.Int(m_lineCap);
             w.Int(m_lineJoin);
             w.Float(m_miterLimit);
@@ -728,15 +772,12 @@
     BlockReader r(file);
     // Goes through all blocks, so if several have a known level, the last one wins.
     while (r.NextBlock()) {
-        const int level = r.Level();
-        const UINT ulevel = static_cast<UINT>(level);
-        // One unsigned comparison covers 100 to 107: 107 gives 7, while 99 wraps round to a huge
-        // value and fails.
-        if (level == 90 || (ulevel - 100u) <= 7u) {
+        const RecordLayout layout = LayoutOfLevel(r.Level());
+        if (layout.block) {
             // Read the whole payload before changing anything.
             int cap = m_lineCap, join = m_lineJoin;
             float limit = m_miterLimit;
-            if (level != 90) {
+            if (layout.pen) {
                 cap = r.Int();
                 join = r.Int();
                 limit = r.Float();
